The record tests put their questions about stored documents to the same table handle that took them. A document that is answered correctly from memory but written wrongly to the data folder would therefore pass. Please have the tests also check what a table opened from the files on disk gives back. That covers accepted schemas, integers of both lengths, text with embedded bytes, absent fields, duplicate keys, scores and counts, and the state after refused documents. A loaded table should also accept further documents. This matters because the service depends on those files after a restart.

The record tests here follow one pattern. They create a table, add documents through `lib().add`, and then search the very handle that received the documents. The integer test, the packing test and the duplicate-key test all pass `table` to `search` straight after the additions. That shows the handle answers well, but it shows nothing about what another handle would read from the data folder.

The gap matters because of what the library promises. `AddDocV2` returns 0 once the document is on disk, and `LoadFromLocalV2` opens the table kept in the handle's folders, with its schema and documents. If a handle keeps rows in memory as well, which it probably does, then a wrong length or a dropped byte in the row file stays hidden until the process restarts. A test that only asks the writing handle cannot tell the two situations apart.

The hostile-document test comes closest to looking at the disk. It compares `fs::file_size(rows_file)` with `size_before` after each refusal. An unchanged size shows that nothing was appended, but it does not show that the file can still be read, nor that the next valid document lands where a reader expects it.

So I want a second handle that knows only the files. The simplest form is to call init again on the same two folders and then load. I decide against it, because it puts two live handles on one data folder. A handle lives until the process ends, so the first one cannot be closed. Whether the library tolerates two handles on one folder is a separate question, and these tests should not depend on its answer.

Instead, `load_copy` calls init on fresh folders named after the table with `_copy` appended, copies the files of the data folder into the new one, and calls load there. Since an accepted addition is already on disk when `add` returns, the copy holds every accepted document. Init leaves a new data folder empty, so the copy meets no existing file. The original folder is only read, which keeps the first handle usable for comparison.

The helper throws `std::runtime_error` when init or load refuses, and `fs::copy` throws by itself on failure. This matches `create_table`, which also throws when one of its calls does not succeed. GoogleTest turns an escaped exception into a failure of that test, so the callers need no extra check before they search the returned handle.

In the schema test, the accepted cases stop at the return value of create. I make each of them add one document of the schema's own dimension and expect `row_count` to be 1 on the loaded copy. I add the document first on purpose: an accepted schema is only useful if a row stored under it can be read back. The refused cases keep their check that the data folder is empty, and then move on to the next case.

For integers, the width of the value decides how it is read, so the stored length is exactly what a row file could lose. I run the existing comparison over both handles, with a `SCOPED_TRACE` that says which one failed. All rows score the same there, so the comparison by index also pins that a load keeps the insertion order.

Packing needs less. The ordering and skipping of listed names work on a response that already exists, so repeating every list against a second handle would mostly test the same thing twice. What can differ after a load is the stored content. For the list `page_content:source:page_no:_id`, the present lines expect the writing handle to give `text`, `"file.pdf"`, `"3"` and `"7"`, and they ask no other handle. The new lines expect the same four values from the loaded copy. They also expect the second document to give just `_id` with the value `"8"`, so a field that was absent when the document was added does not come back as an empty one.

Duplicate keys deserve the same treatment, because a loader that indexes rows by key could silently merge them. The writing handle is already expected to report a total of 2. I ask the loaded copy for the same total, and I check on both handles that each hit carries `"42"` as its `_id` and no `color`.

In the hostile-document test I add one more valid document after all the refusals and then load. The copy must hold exactly two rows. With the query on axis 1 under L2, document 2 matches exactly and comes first, and document 1 follows. If a refused document left partial state behind that only affects the next write, this is where it should show.

Scores and counts get a test of their own. Rows 1 to 5 hold the vectors (i, 1, 0, 0), and the query is (1, 0, 0, 0). Under InnerProduct, row i scores i, so the window from 2 to 5 holds rows 2, 3, 4 and 5. The total is 4, while top n 2 lists only two hits. The test runs both metrics and compares totals, scores and ids between the two handles. The inputs are small whole numbers, so I can compare the scores exactly and need no tolerance. For L2 I compare the handles with each other and state no absolute total.

The last case is a table that goes on growing after a load. One document goes into `t`, a second goes into the loaded copy, and a three-float vector is refused by that copy. Loading from `t_copy` must then give ids 1 and 2 in that order, while the original handle still counts one row. This checks that a load leaves the table ready for writing as well as for searching.

The file names inside the data folder and their layout stay out of all this: the helper copies whatever is there. The remaining cost is a few more small folders under each `TempDir`, which are removed with it. I deliberately leave out loading damaged or missing files, since that concerns recovery and not the records themselves.

@@ -25,6 +25,19 @@
   std::vector<float> v(dimension, 0.0f);
   v[axis % dimension] = 1.0f;
   return v;
+}
+
+// A second handle that knows the table only by its files: they are copied into the fresh data
+// folder of "<name>_copy" and opened with load, as after a restart. The table's own folder is only
+// read, so no two handles share one. Throws when init or load refuses, as create_table does. Call
+// it once for each name, since the copy's folder must still be empty.
+void* load_copy(const std::string& root, const std::string& name) {
+  const std::string copy = name + "_copy";
+  void* table = lib().init(log_dir(root, copy).c_str(), data_dir(root, copy).c_str());
+  if (table == nullptr) throw std::runtime_error("init refused the folders of " + copy);
+  fs::copy(data_dir(root, name), data_dir(root, copy), fs::copy_options::recursive);
+  if (lib().load(table) != 0) throw std::runtime_error("load refused the files of " + copy);
+  return table;
 }
 
 // Init must create both folders together with every missing parent, each with mode 0700 (the
@@ -130,7 +143,15 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(lib().create(table, &info) == 0, c.accepted);
     // A refused schema leaves no file behind.
-    if (!c.accepted) EXPECT_TRUE(fs::is_empty(data_dir(dir.str(), name)));
+    if (!c.accepted) {
+      EXPECT_TRUE(fs::is_empty(data_dir(dir.str(), name)));
+      continue;
+    }
+    // An accepted one can be read back from its file, together with a row stored under it.
+    const int32_t dimension = info.vectors_info[0].dimension;
+    tig_gamma::Doc doc = page_doc(1, unit(static_cast<size_t>(dimension), 0));
+    ASSERT_EQ(lib().add(table, &doc), 0);
+    EXPECT_EQ(row_count(load_copy(dir.str(), name), dimension), 1);
   }
 }
 
@@ -183,13 +204,16 @@
     doc.AddField(field("embedding", float_bytes(unit(4, 0)), tig_gamma::kTypeVector));
     ASSERT_EQ(lib().add(table, &doc), 0);
   }
-  // All rows score the same: they come back in insertion order.
-  const Answer got = search(table, request(unit(4, 0), 100, kNone, kAll, "InnerProduct"), "_id:page_no");
-  ASSERT_EQ(got.rc, 0);
-  ASSERT_EQ(got.hits.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(got.hits[i].get("_id"), cases[i].id_text) << "row " << i;
-    EXPECT_EQ(got.hits[i].get("page_no"), cases[i].page_text) << "row " << i;
+  // All rows score the same: they come back in insertion order, also from the files alone.
+  for (void* handle : {table, load_copy(dir.str(), "t")}) {
+    SCOPED_TRACE(handle == table ? "as added" : "as loaded");
+    const Answer got = search(handle, request(unit(4, 0), 100, kNone, kAll, "InnerProduct"), "_id:page_no");
+    ASSERT_EQ(got.rc, 0);
+    ASSERT_EQ(got.hits.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(got.hits[i].get("_id"), cases[i].id_text) << "row " << i;
+      EXPECT_EQ(got.hits[i].get("page_no"), cases[i].page_text) << "row " << i;
+    }
   }
 }
 
@@ -241,6 +265,15 @@
   const Answer got = search(table, request(unit(4, 0), 1, kNone, kAll, "L2"), "page_content:source:page_no:_id");
   ASSERT_EQ(got.hits.size(), 1u);
   EXPECT_EQ(got.hits[0].values, (Names{text, "file.pdf", "3", "7"}));
+  // Read back from the files, the text still has its NUL and its last bytes, and the partial
+  // document still lacks the fields it was added without.
+  const Answer loaded = search(load_copy(dir.str(), "t"), request(unit(4, 0), 10, kNone, kAll, "L2"),
+                               "page_content:source:page_no:_id");
+  ASSERT_EQ(loaded.rc, 0);
+  ASSERT_EQ(loaded.hits.size(), 2u);
+  EXPECT_EQ(loaded.hits[0].values, (Names{text, "file.pdf", "3", "7"}));
+  EXPECT_EQ(loaded.hits[1].names, (Names{"_id"}));
+  EXPECT_EQ(loaded.hits[1].values, (Names{"8"}));
 }
 
 // The my-docs schema has only _id and the embedding. Unknown fields, including an extra vector,
@@ -258,11 +291,18 @@
     doc.AddField(field("embedding", float_bytes(unit(4, 0)), tig_gamma::kTypeVector));
     ASSERT_EQ(lib().add(table, &doc), 0);
   }
-  const Answer got = search(table, request(unit(4, 0), 10, kNone, kAll, "InnerProduct"), "_id:color");
-  ASSERT_EQ(got.rc, 0);
-  EXPECT_EQ(got.total, 2);
-  ASSERT_EQ(got.hits.size(), 2u);
-  for (const Hit& h : got.hits) EXPECT_EQ(h.names, std::vector<std::string>{"_id"});
+  // Loading must not merge the two rows either.
+  for (void* handle : {table, load_copy(dir.str(), "t")}) {
+    SCOPED_TRACE(handle == table ? "as added" : "as loaded");
+    const Answer got = search(handle, request(unit(4, 0), 10, kNone, kAll, "InnerProduct"), "_id:color");
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.total, 2);
+    ASSERT_EQ(got.hits.size(), 2u);
+    for (const Hit& h : got.hits) {
+      EXPECT_EQ(h.names, std::vector<std::string>{"_id"});
+      EXPECT_EQ(h.get("_id"), "42");
+    }
+  }
 }
 
 // Each case corrupts a valid 768-float page document: wrong vector length or type, a NaN or
@@ -321,6 +361,16 @@
     EXPECT_EQ(row_count(table, 768), 1);
     EXPECT_EQ(fs::file_size(rows_file), size_before);
   }
+  // A valid document added after all those refusals is stored properly: the files hold exactly the
+  // two good ones, and the query matches the second exactly.
+  tig_gamma::Doc next = page_doc(2, unit(768, 1));
+  ASSERT_EQ(lib().add(table, &next), 0);
+  const Answer loaded = search(load_copy(dir.str(), "t"), request(unit(768, 1), 10, kNone, kAll, "L2"));
+  ASSERT_EQ(loaded.rc, 0);
+  EXPECT_EQ(loaded.total, 2);
+  ASSERT_EQ(loaded.hits.size(), 2u);
+  EXPECT_EQ(loaded.hits[0].get("_id"), "2");
+  EXPECT_EQ(loaded.hits[1].get("_id"), "1");
 }
 
 // Each case breaks one part of an otherwise valid search, and search must return nonzero. The
@@ -390,4 +440,57 @@
   EXPECT_DOUBLE_EQ(response.results[0].result_items[0].score, 1.0);
 }
 
+// The handle that wrote the rows and one that loaded them must agree on the total, the hits and
+// their scores. The vectors are small whole numbers, so the scores can be compared exactly.
+TEST(KvornRecords, ALoadedTableGivesTheSameScoresAndCounts) {
+  TempDir dir;
+  void* table = create_table(dir.str(), "t", page_schema(4));
+  for (int i = 1; i <= 5; ++i) {
+    tig_gamma::Doc doc = page_doc(i, {static_cast<float>(i), 1, 0, 0});
+    ASSERT_EQ(lib().add(table, &doc), 0);
+  }
+  void* copy = load_copy(dir.str(), "t");
+  for (const char* metric : {"InnerProduct", "L2"}) {
+    SCOPED_TRACE(metric);
+    // The window leaves out at least row 1, and top n 2 lists only the two best of the rest.
+    const tig_gamma::Request req = request(unit(4, 0), 2, 2.0, 5.0, metric);
+    const Answer added = search(table, req);
+    const Answer loaded = search(copy, req);
+    ASSERT_EQ(added.rc, 0);
+    ASSERT_EQ(loaded.rc, 0);
+    EXPECT_EQ(loaded.total, added.total);
+    ASSERT_EQ(added.hits.size(), 2u);
+    ASSERT_EQ(loaded.hits.size(), 2u);
+    for (size_t i = 0; i < added.hits.size(); ++i) {
+      EXPECT_EQ(loaded.hits[i].score, added.hits[i].score) << "hit " << i;
+      EXPECT_EQ(loaded.hits[i].values, added.hits[i].values) << "hit " << i;
+    }
+  }
+  // Row i scores i under InnerProduct, so the window [2, 5] holds rows 2 to 5.
+  EXPECT_EQ(search(copy, request(unit(4, 0), 2, 2.0, 5.0, "InnerProduct")).total, 4);
+}
+
+// A loaded table is open for additions too: it stores a good document behind the loaded one,
+// refuses a bad one, and its own files can be loaded in turn.
+TEST(KvornRecords, ALoadedTableTakesFurtherDocuments) {
+  TempDir dir;
+  void* table = create_table(dir.str(), "t", page_schema(4));
+  tig_gamma::Doc first = page_doc(1, unit(4, 0));
+  ASSERT_EQ(lib().add(table, &first), 0);
+  void* copy = load_copy(dir.str(), "t");
+  tig_gamma::Doc second = page_doc(2, unit(4, 0));
+  ASSERT_EQ(lib().add(copy, &second), 0);
+  tig_gamma::Doc too_short = page_doc(3, unit(3, 0));
+  EXPECT_NE(lib().add(copy, &too_short), 0);
+  // The table that was copied has not grown.
+  EXPECT_EQ(row_count(table, 4), 1);
+  // Both rows score the same: they come back in insertion order.
+  const Answer got = search(load_copy(dir.str(), "t_copy"), request(unit(4, 0), 10, kNone, kAll, "InnerProduct"));
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.total, 2);
+  ASSERT_EQ(got.hits.size(), 2u);
+  EXPECT_EQ(got.hits[0].get("_id"), "1");
+  EXPECT_EQ(got.hits[1].get("_id"), "2");
+}
+
 }  // namespace
